When a BMP reader test fails, its message is hard to use. Pixel grids print as nested lists of decimal numbers, although the expected colours are written in hex. A file that the reader unexpectedly refuses throws out of the helper that returns pixels together with the data state, so the remaining cases of a table never run. The loops over zero sizes, one-bit colour tables and run-length data that stops early do not name the failing case in words. Make these failures readable at first sight, without weakening any existing check.

The tests compare pixels through `Grid`, which is an alias for a vector of vectors of `TColor`. `TColor` is an unsigned 32-bit integer, so GoogleTest prints a grid with its generic container printer, in decimal. A mismatch in blue therefore shows 255, and `kGrey` shows 8421504, while the source says 0x0000FF and 0x808080. Whoever reads the failure has to convert every number before seeing which channel is wrong, and this is the most common kind of failure these tests can produce.

`PrintTo` for `Decoded` has the same weakness, because it hands `d.pixels` to `testing::PrintToString` and only appends whether the data was complete. The state of the pixel data is readable, but the pixels in front of it are one long line of decimals with the rows run together. Row order and the point where data stops are what the reader can easily get wrong, so the layout of the output matters as well as the number base.

The second problem is in `Decode`. It calls `DecodeBmp` without catching anything, so a `base::Failure` leaves the test body. GoogleTest then reports an exception with the text "Stream read error" or "Bitmap image is not valid" and ends that test. In the table of run-length cases this hides which entry was refused, and the entries after it are never tried.

The third problem is the naming of cases. The run-length table explains its entries in trailing comments, such as "inside a delta", which never reach the output; the message holds only the raw bytes. The one-bit colour loop sets `f.table` from the case and checks the pixel format without saying which table it is on. The zero-size loop checks `b.Empty()`, whose failure alone does not say which width and height were in use.

For the colours I want the fix in one place, so that the existing comparisons benefit without being touched. GoogleTest picks a non-template `PrintTo` found by argument-dependent lookup, but an alias for a standard container brings only the namespace `std` into that lookup. So `Grid` becomes a small struct that derives from the vector and inherits its constructors, with its own `PrintTo` next to it. `Decoded` already relies on the same lookup from the same namespace.

A struct holding the rows as a member would be the purer design, but it would change the brace nesting of the expected grids. Deriving keeps `Grid{{...}}` and construction from a row count working through the inherited constructors, and equality still resolves to the vector's operator through the base class. Nothing deletes a `Grid` through a pointer to its base, so the missing virtual destructor does no harm. A custom assertion macro would also work, but then each comparison would have to be rewritten to use it.

The format is plain: a line with the number of rows, then one indented line per row with six hex digits per colour. A grid of red and black over 0x000008 and white prints as "rows: 2", then "FF0000 000000", then "000008 FFFFFF". Under the present lines the same grid appears as 16711680, 0, 8 and 16777215 inside nested braces. The header line also gives a grid without rows a visible form, "rows: 0", instead of blank output.

The digits come from a short helper, `Hex`, which takes the value and the number of digits. It returns a string, so the stream that GoogleTest passes in never has its base or fill character changed, and whatever is printed afterwards is unaffected. `HexBytes` builds on it with two digits per byte and puts the byte count first. An empty data vector then reads "0 bytes:", which cannot be mistaken for a missing message.

For refused files I give `Decoded` a third member, `failure`, and let `Decode` catch `base::Failure` and store its text. The member has a default initializer, so expected values written with two initializers still compile and expect no failure. The defaulted `operator==` includes the new member, so a refused file can never equal an expected decode, even if the expected grid were empty. That is why catching here does not loosen anything: the test still fails, but as a comparison at the right case, and the loop goes on.

I catch only `base::Failure`, because that is the type the reader documents for a rejected file. Anything else, such as `std::bad_alloc`, should still escape `Decode` and be reported as an exception. When `failure` is set, the printer writes "decoding failed: " and the text, and leaves out the pixels and the data state, since neither says anything about a file that was refused.

Take `SmallPalette` cut to 13 bytes, which ends inside the file header. With the present `Decode`, the "Stream read error" exception leaves the helper and no comparison takes place. With the new one, the result carries that text in `failure` and prints as "decoding failed: Stream read error". Had this been one entry of a table, the message would also hold the name of that entry.

In the run-length table the trailing comments become a `what` field, streamed into the message together with the bytes in hex. The entry that stops inside an absolute run then reads "inside an absolute run; 4 bytes: 00 04 02 01". The data and the expected pixels of all six entries stay exactly as they are. The one entry with no comment today, the empty data, gets the name "no data at all".

The other two loops make more than one check per iteration, so `SCOPED_TRACE` suits them better than a suffix on every assertion. The zero-size loop traces the width and height it asked for. The one-bit loop traces a short name for its colour table. The comment about the missing second entry stays, because it explains why white alone is still black and white, which a short name cannot do.

Printers and helpers like these can break without anyone noticing, because they only matter when something else fails. A test should therefore pin the exact text for a two-row grid, including the leading zeros of 0x000008, for a `Decoded` whose data ended early, and for a byte list. It should also pin that a truncated file comes back from `Decode` with the failure text and compares unequal to a default `Decoded`. That last check guards the one property that keeps the catch from hiding a refusal.

@@ -21,7 +21,38 @@
 constexpr TColor kBlue = 0x0000FF;
 constexpr TColor kGrey = 0x808080;
 
-using Grid = std::vector<std::vector<TColor>>; // rows top to bottom
+// The lowest hex digits of value, as many as asked for, written like the colour constants above.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// File bytes for a failure message, such as "3 bytes: 00 04 FF".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const std::uint8_t b : bytes) {
+        text += ' ' + Hex(b, 2);
+    }
+    return text;
+}
+
+// Rows top to bottom. A type of its own, not an alias, so that GoogleTest finds the PrintTo below:
+// one line for each row, six hex digits for each colour.
+struct Grid : std::vector<std::vector<TColor>> {
+    using std::vector<std::vector<TColor>>::vector;
+};
+void PrintTo(const Grid& grid, std::ostream* out) {
+    *out << "rows: " << grid.size();
+    for (const std::vector<TColor>& row : grid) {
+        *out << "\n   ";
+        for (const TColor c : row) {
+            *out << ' ' << Hex(c, 6);
+        }
+    }
+}
 
 // Little-endian bytes appended field by field, so that a fixture reads as a list of commented fields.
 class Bytes {
@@ -110,19 +141,29 @@
     return grid;
 }
 
-// The pixels and what the reader said of the pixel data.
+// The pixels and what the reader said of the pixel data, or the failure text of a refused file. A
+// refusal is a value here, so that it shows as a mismatch of its case and the other cases still run.
 struct Decoded {
     Grid pixels;
     PixelData data = PixelData::Complete;
+    std::string failure = {}; // empty: the file decoded
     bool operator==(const Decoded&) const = default;
 };
 void PrintTo(const Decoded& d, std::ostream* out) {
-    *out << testing::PrintToString(d.pixels)
-         << (d.data == PixelData::Complete ? ", complete" : ", data ended early");
+    if (!d.failure.empty()) {
+        *out << "decoding failed: " << d.failure;
+        return;
+    }
+    PrintTo(d.pixels, out);
+    *out << "\n    " << (d.data == PixelData::Complete ? "complete" : "data ended early");
 }
 Decoded Decode(const std::vector<std::uint8_t>& bytes) {
     Decoded d;
-    d.pixels = Pixels(DecodeBmp(bytes, {}, &d.data));
+    try {
+        d.pixels = Pixels(DecodeBmp(bytes, {}, &d.data));
+    } catch (const base::Failure& f) {
+        d.failure = f.what();
+    }
     return d;
 }
 constexpr PixelData kComplete = PixelData::Complete;
@@ -153,6 +194,20 @@
         0, 1, 0, 0, // top row: red green, padding
     };
     return f;
+}
+
+// The helpers above matter only when another test fails, so their output is pinned here.
+TEST(BmpReader, FailureMessagesShowHexColoursAndRefusals) {
+    EXPECT_EQ(testing::PrintToString(Grid{{kRed, kBlack}, {0x000008, kWhite}}),
+              "rows: 2\n    FF0000 000000\n    000008 FFFFFF");
+    EXPECT_EQ(testing::PrintToString(Decoded{{{kGreen}}, kEndedEarly}),
+              "rows: 1\n    00FF00\n    data ended early");
+    EXPECT_EQ(HexBytes({0, 4, 0xFF}), "3 bytes: 00 04 FF");
+
+    const Decoded refused = Decode(Cut(SmallPalette().Build(), 13)); // inside the file header
+    EXPECT_EQ(refused.failure, base::kStreamReadError);
+    EXPECT_NE(refused, Decoded{});
+    EXPECT_EQ(testing::PrintToString(refused), "decoding failed: Stream read error");
 }
 
 TEST(BmpReader, EmptyInputGivesAnEmptyBitmap) {
@@ -277,6 +332,7 @@
         f.height = height;
         f.pixels.clear();
         const TBitmap b = DecodeBmp(f.Build());
+        SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
         EXPECT_EQ(b.Width(), width);
         EXPECT_EQ(b.Height(), std::abs(height));
         EXPECT_TRUE(b.Empty());
@@ -319,18 +375,20 @@
     f.bitCount = 1;
     f.pixels = {0b0100'0000, 0, 0, 0};
     const struct {
+        const char* what;
         std::vector<TColor> table;
         std::uint32_t colorsUsed;
         TPixelFormat format;
         std::vector<TColor> expected;
     } cases[] = {
-        {{kRed, kBlue}, 0, TPixelFormat::pf24bit, {kRed, kBlue, kRed}},
-        {{kBlack, kGrey}, 0, TPixelFormat::pf24bit, {kBlack, kGrey, kBlack}},
+        {"red and blue", {kRed, kBlue}, 0, TPixelFormat::pf24bit, {kRed, kBlue, kRed}},
+        {"black and grey", {kBlack, kGrey}, 0, TPixelFormat::pf24bit, {kBlack, kGrey, kBlack}},
         // One entry: index 1 is missing and shows black, so white alone still makes black and white.
-        {{kBlue}, 1, TPixelFormat::pf24bit, {kBlue, kBlack, kBlue}},
-        {{kWhite}, 1, TPixelFormat::pf1bit, {kWhite, kBlack, kWhite}},
+        {"blue alone", {kBlue}, 1, TPixelFormat::pf24bit, {kBlue, kBlack, kBlue}},
+        {"white alone", {kWhite}, 1, TPixelFormat::pf1bit, {kWhite, kBlack, kWhite}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         f.table = c.table;
         f.colorsUsed = c.colorsUsed;
         const TBitmap b = DecodeBmp(f.Build());
@@ -625,18 +683,26 @@
     // last row is full, nothing was lost.
     const TColor w = kWhite;
     const struct {
+        const char* what;
         std::vector<std::uint8_t> data;
         Decoded expected;
     } cases[] = {
-        {{0, 4, 2, 1}, {{{w, w, w, w}, {w, w, w, w}, {b, g, w, w}}, kEndedEarly}}, // inside an absolute run
-        {{1, 1, 0, 2, 1}, {{{w, w, w, w}, {w, w, w, w}, {g, w, w, w}}, kEndedEarly}},    // inside a delta
-        {{1, 1, 0, 2, 2, 1}, {{{w, w, w, w}, {r, r, r, w}, {g, r, r, r}}, kEndedEarly}}, // after a delta
-        {{}, {{{w, w, w, w}, {w, w, w, w}, {w, w, w, w}}, kEndedEarly}},
-        {{1, 1, 0, 0, 0, 0, 0, 0}, {{{r, r, r, r}, {r, r, r, r}, {g, r, r, r}}, kComplete}}, // rows done
-        {{1, 1, 0, 0, 0, 0, 4, 2}, {{{b, b, b, b}, {r, r, r, r}, {g, r, r, r}}, kComplete}}, // last row full
+        {"inside an absolute run", {0, 4, 2, 1},
+         {{{w, w, w, w}, {w, w, w, w}, {b, g, w, w}}, kEndedEarly}},
+        {"inside a delta", {1, 1, 0, 2, 1},
+         {{{w, w, w, w}, {w, w, w, w}, {g, w, w, w}}, kEndedEarly}},
+        {"after a delta", {1, 1, 0, 2, 2, 1},
+         {{{w, w, w, w}, {r, r, r, w}, {g, r, r, r}}, kEndedEarly}},
+        {"no data at all", {},
+         {{{w, w, w, w}, {w, w, w, w}, {w, w, w, w}}, kEndedEarly}},
+        {"rows done", {1, 1, 0, 0, 0, 0, 0, 0},
+         {{{r, r, r, r}, {r, r, r, r}, {g, r, r, r}}, kComplete}},
+        {"last row full", {1, 1, 0, 0, 0, 0, 4, 2},
+         {{{b, b, b, b}, {r, r, r, r}, {g, r, r, r}}, kComplete}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(RunLengthFile(8, c.data).Build()), c.expected) << testing::PrintToString(c.data);
+        EXPECT_EQ(Decode(RunLengthFile(8, c.data).Build()), c.expected)
+            << c.what << "; " << HexBytes(c.data);
     }
 }
 
